Several music-note tests would still pass if the notes misbehaved. The GUI strike window and near moment are pinned too loosely, and no press meets one note inside its window and another short of it. On a built map, nothing checks that the first note travels from its spawn point to the button or has a guide line. In-world notes lack presses that are too early or from another classmate, and a harmless end. The idle-spawner test looks only after 40 s and ignores guide lines. Tighten these cases without weakening any existing check.

These tests exist to catch notes that strike, hurt or appear at the wrong moment, so I read each timing check by asking which wrong behaviour it would still accept. Several accept quite a lot. None of this means the game code is wrong. The weakness is in the tests, and that is where I fix it.

The clearest case is the press test. It presses at 8.5 s of a 10 s flight and expects no strike, then presses at 9.5 s and expects one. The note's documented default for the start of the window is 0.9, but any start above 0.85 and up to 0.95 satisfies both checks. If the window started at 0.86, the press at 0.85 would still be refused and the press at 0.95 would still strike, so the present lines would pass.

I move those presses to 8.8 s and 9.2 s. With the same wrong start of 0.86, the press at 0.88 now strikes, the note goes inactive, and the check that it is still active fails. With the correct 0.9, the first press does nothing and the second strikes. I do not go closer, to 8.9 s and 9.1 s, because the clock advances in steps of 0.1 s and a tween may lag by a step. Two steps on each side leave room for that.

The near moment has the same problem from one side only. The test waits 7.1 s and expects `nears` to be 1, which also holds if the callback runs at the very start of the flight. A look at 6.9 s, expecting `nears` to be 0 and `IsDestroyable()` to be false, closes the other side. If the near moment came at 0.5, the present check would pass, while the new one would see 1 at 6.9 s and fail. I also check after the early press that `completes` and `Progress()` are still 0, since a refused press should leave no trace at all.

The strike event is posted on a bus and every note in flight decides for itself. The test therefore also needs two notes for which the answers differ. I add a case with the second note 1.5 s behind the first. At 9.5 s the first note is at 0.95 and the second at 0.8 of its flight. One press must take the first and leave the second, with one completion and a progress of 1. After another 1.5 s a second press takes the remaining note.

I make this a separate test instead of working it into a longer scenario. A note that survives a press has to be struck or allowed to arrive later, and an arrival hurts the player and resets the progress. Inside a longer sequence, that would disturb counters used by unrelated checks. On its own, the case ends with two completions, a progress of 2 and no hurt, which is easy to follow.

The built-map test promises in its name that notes fly to the music button, but around the first spawn it only reads the note's `Duration()`. A note that stayed where it was for 10 s would satisfy that. I compare the note's position with its spawn point at 12.1 s and with `music.End()` at 21.9 s. Both distances must be under a twentieth of the whole way.

That tolerance follows from the timing. At 12.1 s the note is about 0.1 s into its flight, roughly 1 percent of the way. At 21.9 s it has about 1 percent left, given the linear default ease. Even a lag of a step or two stays below 5 percent. I measure against the distance between the two ends and not in fixed units, because the button's world position depends on the canvas and I do not want to assume its scale. The distance function comes from glm, so I include its geometric header directly.

The spawner's header also says that each note has a guide line, so I count active `BossGuiMusicLine` components. There should be one just after the first spawn and again one at 24.1 s. By then the first note's line has faded and gone back to the pool, and the second note's line is showing. The template is inactive, so the search does not return it. The original 12 s wait becomes 9.8 s plus 2.2 s, which keeps the later checks at the same times.

For the in-world notes, the strike on the other classmate's note is only posted once it is well inside its window. A note that could be struck at any time, or by anyone, would pass. That note leaves at 6 s and lasts 4 s, so at 9.4 s it is at 0.85 and its own classmate's press must be ignored. At 9.8 s it is at 0.95, and the bot's press must be ignored before the classmate's own press takes it. The two waits still add up to 2.6 s, so the strike happens at the same time as before.

The other in-world gap is the chance itself. The note's documented rule is that a draw above 0.5 hurts and any other draw ends harmlessly. A note that always hurt would pass a test that uses only the top draw. The new case starts with a draw of 0 and expects the first note to end with `_botHurts` at 0. It then switches to the top draw before the second note ends and expects one hurt.

In that case I give the pause range equal ends, 2 s and 2 s, so that changing the draw cannot move the spawns. With a 1 s life, the first note flies from 2 s to 3 s and the second from 4 s to 5 s, and the looks at 2.5, 3.5, 4.6 and 5.6 s all keep clear of those edges. There is one classmate, so the order of turns does not matter. The harmless branch is documented to play a note sound. This template has no sounds, so I rely on an empty list probably being handled quietly there.

Finally, the idle-spawner test waits 40 s in one go and then searches for active notes. A spawner that sent a single in-world note and stopped would be missed, because that note lives 2 s by default and would be inactive long before the search. Guide lines are not searched for at all. Looking once a second catches both, since an in-world note lasts longer than the interval and so does a GUI flight, whose shortest default is 5 s. I use `ASSERT_TRUE` in the loop so that one stray note does not report forty failures.

Every new expectation rests on a documented default or on a duration that the test sets itself, and each look stays away from the moment it brackets. The existing properties are all still asserted, at the same or tighter times. What I want pinned down is both sides of each rule: too early and in time, own press and another's, hurt and harmless. That way a change in either direction shows up.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -172,21 +173,28 @@
     int completes = 0;
     int nears = 0;
     Game::BossGuiMusicNote& note = Fly(completes, nears);
-    Wait(7.1f);
+    // 6.9 s and then 7.1 s bracket the near moment of the 10 s flight, as 8.8 s and 9.2 s below
+    // bracket the start of the strike window.
+    Wait(6.9f);
+    EXPECT_EQ(nears, 0) << "0.69 of the flight is too early for the highlight";
+    EXPECT_FALSE(note.IsDestroyable());
+    Wait(0.2f);
     EXPECT_EQ(nears, 1) << "the button's highlight starts at 0.7 of the flight";
-    // This already holds at 0.71 of the flight, while the press at 0.85 below does not strike, so
+    // This already holds at 0.71 of the flight, while the press at 0.88 below does not strike, so
     // it must not be read as the strike window.
     EXPECT_TRUE(note.IsDestroyable());
-    Wait(1.4f);
+    Wait(1.7f);
     Press(*_player);
-    EXPECT_TRUE(note.GetSceneObject().IsActiveSelf()) << "0.85 of the flight is too early";
-    // The clock is now at 7.1 + 1.4 + 1.0 = 9.5 s. The bot presses first, inside the window, to
-    // show that the note ignores anyone but its own character.
-    Wait(1.0f);
+    EXPECT_TRUE(note.GetSceneObject().IsActiveSelf()) << "0.88 of the flight is too early";
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Progress(), 0);
+    // The next wait takes the clock to 8.8 + 0.4 = 9.2 s. The bot presses first, inside the window,
+    // to show that the note ignores anyone but its own character.
+    Wait(0.4f);
     Press(*_bot);
     EXPECT_TRUE(note.GetSceneObject().IsActiveSelf()) << "another character's press";
     Press(*_player);
-    EXPECT_FALSE(note.GetSceneObject().IsActiveSelf()) << "0.95 strikes and gives the note back";
+    EXPECT_FALSE(note.GetSceneObject().IsActiveSelf()) << "0.92 strikes and gives the note back";
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(nears, 1);
     EXPECT_EQ(note.GetCharacter(), nullptr);
@@ -227,6 +235,31 @@
     EXPECT_EQ(_playerHurts, 1);
     EXPECT_EQ(Progress(), 0);
     EXPECT_EQ(completes, 3);
+}
+
+// The second note starts 1.5 s after the first, so the press at 9.5 s finds it at 8.0 s of its own
+// 10 s flight: past the near moment, but short of the window.
+TEST_F(BossGuiMusicTest, APressLeavesANoteShortOfItsWindowToALaterPress) {
+    int completes = 0;
+    int nears = 0;
+    Game::BossGuiMusicNote& first = Fly(completes, nears);
+    Wait(1.5f);
+    Game::BossGuiMusicNote& second = Fly(completes, nears);
+    Wait(8.0f);
+    EXPECT_EQ(nears, 2);
+    Press(*_player);
+    EXPECT_FALSE(first.GetSceneObject().IsActiveSelf());
+    EXPECT_TRUE(second.GetSceneObject().IsActiveSelf()) << "0.8 of its flight is too early";
+    EXPECT_EQ(second.GetCharacter(), _player);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(Progress(), 1);
+    // The second note is now at 9.5 s of its flight, where the first was struck.
+    Wait(1.5f);
+    Press(*_player);
+    EXPECT_FALSE(second.GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(Progress(), 2);
+    EXPECT_EQ(_playerHurts, 0);
 }
 
 TEST_F(BossGuiMusicTest, OnABuiltMapNotesFlyFromEverySpawnPointInTurnToTheMusicButton) {
@@ -271,11 +304,25 @@
     // Takes the first child, so the note has to be attached to the point before its guide line.
     const auto* note = first[0]->GetChild(0)->GetSceneObject().GetComponent<Game::BossGuiMusicNote>();
     EXPECT_FLOAT_EQ(note->Duration(), 10.0f);
+    // At 12.1 s the note is about 0.1 s into its 10 s flight, and at 21.9 s about 0.1 s is left. A
+    // twentieth of the way leaves room for the 0.1 s steps at both ends.
+    const glm::vec2 start(first[0]->GetPosition());
+    const float way = glm::distance(start, music.End());
+    EXPECT_LT(glm::distance(glm::vec2(note->GetTransform().GetPosition()), start), way * 0.05f)
+        << "the note leaves from its spawn point";
+    EXPECT_EQ(GetWorld().FindObjectsByType<Game::BossGuiMusicLine>().size(), 1u) << "its guide line";
+    Wait(9.8f);
+    EXPECT_TRUE(note->GetSceneObject().IsActiveSelf());
+    EXPECT_LT(glm::distance(glm::vec2(note->GetTransform().GetPosition()), music.End()), way * 0.05f)
+        << "the note is about to reach the button";
+    EXPECT_EQ(_playerHurts, 0);
 
     std::vector<Engine::Transform*> used = first;
     // At 24.1 s the first note has arrived, at 22 s, and the second left at 24 s. The next wait
     // repeats this at 36.1 s, so there is one note in the air at each check.
-    Wait(12.0f);
+    Wait(2.2f);
+    EXPECT_EQ(GetWorld().FindObjectsByType<Game::BossGuiMusicLine>().size(), 1u)
+        << "the first note's guide line is gone, the second's is there";
     ASSERT_EQ(flying().size(), 1u) << "the first arrived before the second came";
     used.push_back(flying()[0]);
     Wait(12.0f);
@@ -390,12 +437,52 @@
     EXPECT_EQ(flyingOver(*_bot), nullptr);
     ASSERT_NE(flyingOver(other), nullptr) << "the next classmate's note came 3 s after the first";
 
+    // At 9.4 s the note that left at 6 s is at 0.85 of its 4 s, too early even for its own
+    // classmate.
+    Wait(2.2f);
+    Press(other);
+    EXPECT_NE(flyingOver(other), nullptr) << "0.85 of the note's life is too early";
+    // At 9.8 s it is at 0.95, inside the window, but the bot's press is not meant for it.
+    Wait(0.4f);
+    Press(*_bot);
+    EXPECT_NE(flyingOver(other), nullptr) << "another classmate's press";
     // A strike in the window gives the note back unharmed, and its end never comes.
-    Wait(2.6f);
     Press(other);
     EXPECT_EQ(flyingOver(other), nullptr);
     Wait(0.7f);
     EXPECT_EQ(otherHurts, 0);
+    EXPECT_EQ(_playerHurts, 0);
+}
+
+// The lowest draw is not above one half, so the first note ends harmlessly. The top draw takes over
+// before the second note ends, and that one hurts. Both ends of the pause range are 2 s, so the
+// draws cannot move the spawns: the notes live from 2 s to 3 s and from 4 s to 5 s.
+TEST_F(BossGuiMusicTest, AnInWorldNoteThatEndsOnALowDrawDoesNotHurtItsClassmate) {
+    GetWorld()
+        .CreateObject("Characters")
+        .AddComponent<Game::CharacterManager>()
+        .SetCharacters({_player, _bot});
+    Engine::SceneObject& noteTemplate = GetWorld().CreateObject("World Note");
+    noteTemplate.SetActive(false);
+    noteTemplate.AddComponent<Game::BossMusicNote>().SetDuration(1.0f);
+    Engine::Random::SetOverride([] { return 0u; });
+    GetWorld()
+        .CreateObject("World Music")
+        .AddComponent<Game::BossMusic>()
+        .Setup(&noteTemplate, {2.0f, 2.0f}, glm::vec3(0.0f));
+    Wait(2.5f);
+    const std::vector<Game::BossMusicNote*> notes = GetWorld().FindObjectsByType<Game::BossMusicNote>();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0]->GetCharacter(), _bot);
+    Wait(1.0f);
+    EXPECT_TRUE(GetWorld().FindObjectsByType<Game::BossMusicNote>().empty()) << "the first note ended";
+    EXPECT_EQ(_botHurts, 0);
+
+    Wait(1.1f);
+    ASSERT_EQ(GetWorld().FindObjectsByType<Game::BossMusicNote>().size(), 1u);
+    Engine::Random::SetOverride([] { return 0xFFFFFFFFu; });
+    Wait(1.0f);
+    EXPECT_EQ(_botHurts, 1);
     EXPECT_EQ(_playerHurts, 0);
 }
 
@@ -418,10 +505,14 @@
     const std::size_t errors = _log.Count(Engine::LogLevel::Error);
     VxFramework::StaticBus<Game::EventMapConstructed>::Post(nullptr);
     // 40 s is far beyond the first GUI note at 12 s and the longest in-world pause of 2 s, so a
-    // spawner that was going to act would have done so.
-    Wait(40.0f);
-    EXPECT_TRUE(GetWorld().FindObjectsByType<Game::BossGuiMusicNote>().empty());
-    EXPECT_TRUE(GetWorld().FindObjectsByType<Game::BossMusicNote>().empty());
+    // spawner that was going to act would have done so. Notes of both kinds last longer than the
+    // second between two looks, so a single note that came and went would be seen as well.
+    for (int second = 1; second <= 40; ++second) {
+        Wait(1.0f);
+        ASSERT_TRUE(GetWorld().FindObjectsByType<Game::BossGuiMusicNote>().empty()) << second << " s";
+        ASSERT_TRUE(GetWorld().FindObjectsByType<Game::BossGuiMusicLine>().empty()) << second << " s";
+        ASSERT_TRUE(GetWorld().FindObjectsByType<Game::BossMusicNote>().empty()) << second << " s";
+    }
     EXPECT_EQ(_playerHurts, 0);
     EXPECT_EQ(_log.Count(Engine::LogLevel::Error), errors);
 }
